The typed-entry cases in the use-variable tests stop at the variable. They state what was typed and what the variable holds at EVENT:Accepted, but not what the control reads once that variable is displayed again. The two can differ: 300 typed into the byte field is stored as 255, and nothing in that case says that the user then sees 255. Each typed case should also state the text its control shows when the field is displayed after Accepted, and the test should check it. The existing checks on the variable stay as they are.

Each TypedCase today carries a field, the typed text, and either expectedNumber or expectedText. The test compares what it read from the variable with that expectation, and that is where a case ends. The control is used only to type into, so a case says nothing about what the user reads in the entry after the value has been stored.

The byte case shows why this matters. "300" is typed, 255 is expected in the variable, and the comment explains that the variable keeps the nearest value it can hold. If the entry still read 300 after the field was displayed again, screen and variable would disagree, yet the case would pass, because seen is 255 either way. With the new expectation the same input must give seen equal to 255 and the control text "255", so a stale 300 fails.

The negative short case is the opposite situation. "-7" is typed and the variable must be -7, which is the whole of the present check. The number pictures are documented to show digits only when they have no sign position, so the plain n4 picture shows this value as "   7". Under the new lines the case expects both -7 in the variable and "   7" in the control. That difference looks like a mistake when one first meets it, so I give it a short comment beside the case.

I add the expected text to the case itself as expectedShown, instead of writing a separate test with its own table. The typed input, the stored value and the displayed text describe one path, and a reader should find them together. A second table would repeat the same inputs and could drift from the first one. The member is a std::string because some cases build their expectation with FORMAT, and a const char* into such a temporary would dangle.

Another possibility is to compute every expectation in the test body from expectedNumber and the field's picture. That would need no new column, but it would hide the interesting results: nobody would see that -7 reads as "   7" or that 300 reads as "255". I therefore write literals for the text, short, date and byte cases. For the decimal and long cases I call FORMAT with the picture, because there the point is that the control agrees with the picture, and the exact layout of grouping and sign belongs to the picture code.

The control has to be read after an explicit display. I do not want to assume what an entry shows between the user pressing Enter and the next display, since that is a separate question. DISPLAY with a single field number acts on that control alone in the current window, which is the window whose accept loop is running. So I call DISPLAY(c.field) inside the loop, in the branch for the awaited Accepted, and take the QLineEdit's text straight after it.

The order within that branch matters. The variable is read first, in the switch, so the present check still proves that the value is stored by the time Accepted arrives. Only then does the display happen. If Accepted never comes, shown stays empty, and as no case expects an empty text, the new check fails together with the old one instead of passing by default.

The text cases need two different forms. expectedText is the whole field, padded with blanks, in Windows-1252, while the control holds a Qt string that shows the text without its trailing blanks, and toStdString returns UTF-8. So "Tales" is expected without padding, and the case with an accented letter and the euro sign expects the UTF-8 bytes \xC3\xA9 and \xE2\x82\xAC where the variable holds \xE9 and \x80. The comment on expectedShown names the encoding, because two spellings of one text in a single case would otherwise be puzzling. The overlong title ends in a letter after the cut, so both of its expectations are the same text.

Two comments need attention. The one before the break says that one Accepted is all that a case checks, which stops being true once the case also looks at the control, so I reword it to say that one Accepted is enough. The byte comment explains only the stored value, and I extend it to say that the control shows that value too.

What the test should pin down is the pair: the stored value at Accepted and the text displayed from it, for every typed case. The comparisons of seen and seenText are untouched, and no typed input or stored expectation changes. The new comparison stands after the if and else, so it runs for text and numeric fields alike, and a failure there points at the display half instead of the deformatting half.

@@ -58,6 +58,9 @@
     // Numeric cases leave expectedText null, and the text cases ignore expectedNumber.
     double expectedNumber;     // for numeric fields
     const char* expectedText;  // for the text field
+    // What the control reads, as UTF-8, once the field is displayed again after Accepted. Every
+    // case gives it, numeric or text.
+    std::string expectedShown;
 };
 
 // This lets gtest show a failing case by its name.
@@ -81,6 +84,8 @@
     // passing on a default.
     double seen = -999;
     std::string seenText;
+    // Stays empty when Accepted never arrives, and no case expects an empty control.
+    std::string shown;
     while (ACCEPT(window)) {
         // The variable is read at the moment its field's Accepted arrives, which proves the
         // deformatted value is already stored by then.
@@ -105,7 +110,11 @@
                     seen = v.number;
                     break;
             }
-            // One Accepted for the field is all that a case checks.
+            // Only now is the variable shown again, so that the control reads what was stored and
+            // not what was typed.
+            DISPLAY(c.field);
+            shown = qobject_cast<QLineEdit*>(window.controlWidget(c.field))->text().toStdString();
+            // One Accepted for the field is enough for a case.
             break;
         }
     }
@@ -116,6 +125,7 @@
     } else {
         EXPECT_DOUBLE_EQ(seen, c.expectedNumber);
     }
+    EXPECT_EQ(shown, c.expectedShown);
 }
 
 // Each test is named after its case, so the names use only letters and digits. Text comes back
@@ -124,20 +134,26 @@
 // below.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, TypedIntoVariable,
-    ::testing::Values(TypedCase{"Text", TEXT, "Tales", 0, "Tales               "},
+    ::testing::Values(TypedCase{"Text", TEXT, "Tales", 0, "Tales               ", "Tales"},
                       TypedCase{"TextCutAtPictureWidth", TEXT, "A title of more than twenty", 0,
-                                "A title of more than"},
+                                "A title of more than", "A title of more than"},
                       TypedCase{"TextWin1252", TEXT, "Caf\xE9 \x80", 0,
-                                "Caf\xE9 \x80              "},
-                      TypedCase{"Short", SMALL, "42", 42, nullptr},
-                      TypedCase{"ShortNegative", SMALL, "-7", -7, nullptr},
-                      TypedCase{"Decimal", DECIMAL, "-12.5", -12.5, nullptr},
-                      TypedCase{"DecimalGrouped", DECIMAL, "1,234.25", 1234.25, nullptr},
-                      TypedCase{"Date", DAY, "07/04/99", 72506, nullptr},
-                      TypedCase{"ByteInRange", BYTE, "255", 255, nullptr},
-                      // A byte cannot hold 300: the variable keeps the nearest value it can hold.
-                      TypedCase{"ByteAboveItsRange", BYTE, "300", 255, nullptr},
-                      TypedCase{"Long", LONG, "-2000000", -2000000, nullptr}),
+                                "Caf\xE9 \x80              ", "Caf\xC3\xA9 \xE2\x82\xAC"},
+                      TypedCase{"Short", SMALL, "42", 42, nullptr, "  42"},
+                      // n4 has no sign position: the variable keeps the minus that its control
+                      // cannot show.
+                      TypedCase{"ShortNegative", SMALL, "-7", -7, nullptr, "   7"},
+                      TypedCase{"Decimal", DECIMAL, "-12.5", -12.5, nullptr,
+                                FORMAT(-12.5, "n-9.2")},
+                      TypedCase{"DecimalGrouped", DECIMAL, "1,234.25", 1234.25, nullptr,
+                                FORMAT(1234.25, "n-9.2")},
+                      TypedCase{"Date", DAY, "07/04/99", 72506, nullptr, " 7/04/99"},
+                      TypedCase{"ByteInRange", BYTE, "255", 255, nullptr, "255"},
+                      // A byte cannot hold 300: the variable keeps the nearest value it can hold,
+                      // and the control then shows that value instead of the 300 typed.
+                      TypedCase{"ByteAboveItsRange", BYTE, "300", 255, nullptr, "255"},
+                      TypedCase{"Long", LONG, "-2000000", -2000000, nullptr,
+                                FORMAT(-2000000, "n-11")}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
 TEST(UseVariables, DisplayFormatsEachVariableThroughItsPicture) {
